When saving or loading a route refuses its name, the player always gets the same sentence: 1 to 31 letters, digits, blanks or a few signs, the dot among them. For names such as ".a", "a..b" or one made only of blanks, that sentence lists exactly what the player typed as permitted, so it does not help. The refusal should keep this sentence and then say what is wrong: too many characters, a character that is not allowed, a dot in front, two dots in a row, or nothing but blanks. An empty name can keep the present text. Which names are accepted must not change.

`IsRouteName` applies several separate rules to a name: it must not be empty or longer than `kMaxRouteName`, must not start with a dot, must not contain "..", must pass `IsRouteNameByte` for every byte, and must have something besides blanks. All of that collapses into one bool. `SaveRouteFile` and `LoadRouteFile` then only see an empty path, so each of them passes the same fixed sentence to `Refuse`, whichever rule failed.

That sentence covers length and the set of characters, but it says nothing about the position of dots or about blanks alone. For "a..b" the player reads that letters and '.' are fine, which is all the name contains. The same happens with ".a" and with three blanks. The ship route side menu puts this error into a message box, so it is the only explanation the player gets for a name just typed.

I want the rules and their explanations in one place, so I turn the body of `IsRouteName` into a local function, `RouteNameFault`, which returns the text of the broken rule or an empty string for a good name. `IsRouteName` then only asks whether that string is empty. The alternative is to leave `IsRouteName` alone and write a second function that works out the reason after a refusal. That would list the rules twice, and a rule added to one list but not the other would give a refusal without a reason. The price of my choice is a small string built on each check, which does not matter for a name that a player types.

The two callers keep testing `path.empty()`, as the comment on `RouteFilePath` asks of them, and call `RouteNameFault` only inside that branch. I prefer this to checking the fault before the path is built, because the refusal still hangs on the one result that guards the disk. The name is examined a second time only when it has been refused. This relies on `RouteFilePath` returning an empty path for a name only when `IsRouteName` refuses it, which its comment supports.

Every text still begins with the present sentence, now held once in `kRouteNameRule` instead of being spelled out in both functions. A specific sentence follows it, except for the empty name, where "1 to 31" already says everything. Keeping the sentence in front also means that anything looking for it in the error still finds it.

The order of the tests changes, because the characters are now examined before the dots. This cannot alter which names pass, since a name must satisfy all the rules either way, but it does decide which fault is reported when there are several. For "../x" the player is told about '/', and for "..." about the dot in front. Only the first fault is named, which is enough to correct the name and try again. An offending character is quoted only when it is printable ASCII. Route names are CP1252, and the message box probably does not expect a raw byte above 0x7F or a control character in the text, so those get a general sentence instead. The comparison with ' ' and 0x7F holds whether `char` is signed or not.

Take "a..b" as an example. Today both functions answer "The route name must have 1 to 31 letters, digits, blanks or '-', '_', '+', '.'." and stop there. With the new function the same text goes on with " It must not have two dots in a row." For "north:1" the addition is " It must not have ':'.", and for a name of 40 letters it is " This one has 40 characters."

A test should pin down one name per rule, through both saving and loading, and check that the second sentence fits the rule. It should also check that an empty name gives the general sentence alone, that a name of exactly 31 letters is still accepted and one of 32 is not, and that "a.b" still passes. A byte such as 0x80 is worth a case as well, to show that it is refused without being copied into the message.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The general rule, with which every refusal of a name begins.
+constexpr std::string_view kRouteNameRule =
+    "The route name must have 1 to 31 letters, digits, blanks or '-', '_', '+', '.'.";
+
 // Path separators, the colon and the bytes 0x80 to 0xBF pass none of these tests, so a name cannot
 // lead into another folder.
 bool IsRouteNameByte(uint8_t c) {
@@ -31,16 +35,31 @@
     return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
+// Why the name is refused, as a text for the player; empty for a good name. Only the first fault
+// found is told.
+std::string RouteNameFault(std::string_view name) {
+    const std::string rule(kRouteNameRule);
+    if (name.empty()) return rule;
+    if (name.size() > kMaxRouteName)
+        return rule + " This one has " + std::to_string(name.size()) + " characters.";
+    for (char c : name) {
+        if (IsRouteNameByte(static_cast<uint8_t>(c))) continue;
+        // Only printable ASCII is quoted: a control character or a CP1252 byte may not show.
+        if (c > ' ' && c < 0x7F) return rule + " It must not have '" + c + "'.";
+        return rule + " It has a character that is not allowed.";
+    }
+    // Dots are allowed only singly and not in front: "a.b" passes, ".a" and "a..b" do not.
+    if (name.front() == '.') return rule + " It must not begin with a dot.";
+    if (name.find("..") != std::string_view::npos) return rule + " It must not have two dots in a row.";
+    if (name.find_first_not_of(' ') == std::string_view::npos) return rule + " It must not be blanks alone.";
+    return {};
+}
+
 } // namespace
 
-// Dots are allowed only singly and not in front: "a.b" passes, ".a" and "a..b" do not. A name of
-// blanks alone fails the last test.
+// The rules stand in `RouteNameFault`, so that a refused name always has its reason.
 bool IsRouteName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxRouteName || name.front() == '.') return false;
-    if (name.find("..") != std::string_view::npos) return false;
-    for (char c : name)
-        if (!IsRouteNameByte(static_cast<uint8_t>(c))) return false;
-    return name.find_first_not_of(' ') != std::string_view::npos;
+    return RouteNameFault(name).empty();
 }
 
 // An empty result means a refused name, and callers must test for it before they touch the disk.
@@ -51,7 +70,7 @@
 
 bool SaveRouteFile(const CRouteStops& routes, uint16_t stop, std::string_view name, std::string* error) {
     const std::string path = RouteFilePath(name);
-    if (path.empty()) return Refuse(error, "The route name must have 1 to 31 letters, digits, blanks or '-', '_', '+', '.'.");
+    if (path.empty()) return Refuse(error, RouteNameFault(name));
     if (!routes.IsStop(stop) || routes.IsFree(stop) || !routes.IsRing(stop))
         return Refuse(error, "The ship has no route to save.");
     std::vector<uint16_t> ring = routes.Ring(stop);
@@ -84,7 +103,7 @@
 std::optional<std::vector<CRouteStop>> LoadRouteFile(std::string_view name, std::string* error) {
     const std::string path = RouteFilePath(name);
     if (path.empty()) {
-        Refuse(error, "The route name must have 1 to 31 letters, digits, blanks or '-', '_', '+', '.'.");
+        Refuse(error, RouteNameFault(name));
         return std::nullopt;
     }
     std::vector<uint8_t> file;
